In the kestsim entry point, the code that reports a failure on stderr and exits with status 1 is written out five times across `serve` and `ctl`. `serve` also reads its own arguments inline, with three separate usage exits, and chooses the model through a three-way branch that loads a file in two of its arms. This makes the startup order hard to follow and lets the copies drift apart. Please remove the repetition and make `serve` read as a short sequence of steps. Messages, exit statuses, accepted arguments and the choice of model must stay as they are.

`serve` does several jobs in one body. It reads the command line, checks the folder, decides which model to load, loads it and starts the daemon. Each step that can fail carries its own block of error handling, so the order of the steps is buried under reporting code. None of this is wrong at run time. The cost falls on the reader, and on whoever has to change one of the repeated pieces next.

The most visible repetition is the failure report. Three places in `serve` have the same two statements: an `fprintf` of "kestsim: %s\n" with `error.c_str()`, then `return 1`. They follow `check_folder`, the loading of the simulator and `daemon.start`. `ctl` has two more blocks of the same shape, one for a connection that fails and one for a missing answer, with the "kestsim: " prefix typed into each format string. The prefix and the exit status are therefore decided five times.

I put that pair into a small function, `fail`, which takes the reason, prints it after the prefix and returns 1. A caller can then write `return fail(error);` on the same line as its condition. Returning the status, rather than calling `exit` inside the helper, matters here: in `serve` the `Daemon` object is a local when `start` fails, and its destructor should still run on the way out. It also matches `usage`, which already prints and returns a status for the caller to pass on.

I leave `usage` separate. It prints a fixed text without the "kestsim: " prefix and returns 2, so folding it into `fail` would need a parameter for the status and another for the format. The two functions describe different situations, a wrong command line and a command that could not be carried out, and keeping them apart makes that plain at each call.

The second piece is the argument loop. It fills `dir`, `setup` and `fresh`, and it leaves through `usage()` in three places: for an unknown option, for a third positional argument and for a missing folder. I move the loop into `parse_serve`, which fills a `ServeArguments` struct and returns false in those same three cases. `serve` then has a single usage exit. A struct seems better to me than three reference parameters, because two of them would be adjacent strings that a caller could swap without any complaint from the compiler.

The loop's tests stay in their present order, since the order carries meaning. `--fresh` is compared first, then anything starting with '-' is rejected, and only then are the folder and the setup filled. An empty argument needs some care: `a[0]` on an empty `std::string` is the null character, so it is not taken for an option, and it leaves `dir` or `setup` still empty. The next positional argument then fills the same field, and the new function behaves the same way because the conditions are the same.

The third piece is the choice of model. Today an empty `sim` is declared first, and a three-way branch then assigns it from the state file, the setup file or the built-in default. The first two arms both call `from_file` and differ only in the path. I name that path `source`: it is `state` when `continuing` is true and the setup argument otherwise. An empty `source` means the default setup, and any other value goes to `from_file`. `sim` is then initialised where it is declared.

That shortcut depends on `state` not being empty, because an empty state path would select the default setup by mistake. `state_path` appends "/kestsim.state" to the folder, so the result always has characters in it. `source` is a const reference to one of two strings that both live until `serve` returns, so nothing is copied and nothing dangles. An empty setup argument selects the default today through `!setup.empty()`, and it still does.

Take `kestsim serve /tmp/a lab.json` with a state file already in `/tmp/a`. At present `continuing` is true, so the first arm loads `/tmp/a/kestsim.state` and `lab.json` is ignored. With the new lines `source` is that same state path, and `from_file` receives it. Adding `--fresh` makes `continuing` false: the present code reaches the second arm with `lab.json`, and the new code sets `source` to `lab.json`. Without a setup argument and with `--fresh`, both versions call `from_text` with `default_setup()`.

For `ctl`, suppose nothing listens in `/tmp/a`. The present lines print "kestsim: no daemon at /tmp/a" and return 1. The new call passes "no daemon at /tmp/a" to `fail`, which adds the prefix and the newline, so both the text and the status are identical. The case where the daemon does not answer works the same way, and the descriptor is still closed before `ok` is tested. An answer that does not begin with "ok" is a different matter: it goes to stdout and returns 1, and I do not route it through `fail`.

I considered going further and moving the signal setup or the model choice into functions of their own. The signal set is needed again by `sigwait` near the end of `serve`, so a helper for it would have to hand the set back for little gain. The model choice needs `continuing`, which the "continued from" log line uses later as well. Once it is down to a few statements, it reads well in place and does not need a four-parameter function.

A test should pin the outward behaviour, since that is what must not move. For `serve`, it would cover an unknown option, a third positional argument and no folder at all, each giving the usage text and status 2. It would also cover the three sources of the model, including a state file that takes precedence over a setup and `--fresh` reversing that. For `ctl`, a folder without a daemon should give the exact stderr line and status 1. These checks should hold equally against the present code.

@@ -21,6 +21,12 @@
 // The daemon answers a control command in milliseconds; one that has not answered by then is stopped or stuck.
 constexpr int kControlAnswerSeconds = 30;
 
+// Reports on stderr why a command fails; returns the exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "kestsim: %s\n", reason.c_str());
+  return 1;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: kestsim serve DIR [SETUP] [--fresh]\n"
@@ -28,23 +34,33 @@
   return 2;
 }
 
-int serve(int argc, char** argv) {
-  std::string dir, setup;
+// What the command line of `kestsim serve` asks for.
+struct ServeArguments {
+  std::string dir, setup;  // setup: empty when none is given
   bool fresh = false;
+};
+
+// Reads the arguments after `serve`; false when they do not fit the usage text.
+bool parse_serve(int argc, char** argv, ServeArguments& out) {
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--fresh")
-      fresh = true;
+      out.fresh = true;
     else if (a[0] == '-')  // no other option: a folder of that name is given as ./-name
-      return usage();
-    else if (dir.empty())
-      dir = a;
-    else if (setup.empty())
-      setup = a;
+      return false;
+    else if (out.dir.empty())
+      out.dir = a;
+    else if (out.setup.empty())
+      out.setup = a;
     else
-      return usage();
+      return false;
   }
-  if (dir.empty()) return usage();
+  return !out.dir.empty();
+}
+
+int serve(int argc, char** argv) {
+  ServeArguments args;
+  if (!parse_serve(argc, argv, args)) return usage();
   // Signals are taken by sigwait below, never by the serving threads.
   sigset_t set;
   sigemptyset(&set);
@@ -55,30 +71,16 @@
 
   std::string error;
   // The folder is checked before anything is read from it.
-  if (!kest::sim::Daemon::check_folder(dir, error)) {
-    std::fprintf(stderr, "kestsim: %s\n", error.c_str());
-    return 1;
-  }
-  std::unique_ptr<kest::sim::Simulator> sim;
+  if (!kest::sim::Daemon::check_folder(args.dir, error)) return fail(error);
   struct stat st {};
-  const std::string state = kest::sim::Daemon::state_path(dir);
-  const bool continuing = !fresh && ::stat(state.c_str(), &st) == 0;
-  if (continuing) {
-    sim = kest::sim::Simulator::from_file(state, error);
-  } else if (!setup.empty()) {
-    sim = kest::sim::Simulator::from_file(setup, error);
-  } else {
-    sim = kest::sim::Simulator::from_text(kest::sim::default_setup(), error);
-  }
-  if (!sim) {
-    std::fprintf(stderr, "kestsim: %s\n", error.c_str());
-    return 1;
-  }
-  kest::sim::Daemon daemon(dir, std::move(sim));
-  if (!daemon.start(error)) {
-    std::fprintf(stderr, "kestsim: %s\n", error.c_str());
-    return 1;
-  }
+  const std::string state = kest::sim::Daemon::state_path(args.dir);
+  const bool continuing = !args.fresh && ::stat(state.c_str(), &st) == 0;
+  const std::string& source = continuing ? state : args.setup;  // empty: the built-in default setup
+  auto sim = source.empty() ? kest::sim::Simulator::from_text(kest::sim::default_setup(), error)
+                            : kest::sim::Simulator::from_file(source, error);
+  if (!sim) return fail(error);
+  kest::sim::Daemon daemon(args.dir, std::move(sim));
+  if (!daemon.start(error)) return fail(error);
   if (continuing) kest::sim::log_line("continued from " + state);
   int sig = 0;
   sigwait(&set, &sig);
@@ -93,20 +95,14 @@
   std::string line;
   for (int i = 3; i < argc; ++i) line += std::string(i > 3 ? " " : "") + argv[i];
   const int fd = kest::sim::connect_unix(dir + "/control.sock");
-  if (fd < 0) {
-    std::fprintf(stderr, "kestsim: no daemon at %s\n", dir.c_str());
-    return 1;
-  }
+  if (fd < 0) return fail("no daemon at " + dir);
   const timeval limit{kControlAnswerSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   kest::sim::Frame f;
   const bool ok = kest::sim::exchange(fd, kest::sim::kFrameControl, 0, reinterpret_cast<const uint8_t*>(line.data()),
                                       line.size(), f);
   ::close(fd);
-  if (!ok) {
-    std::fprintf(stderr, "kestsim: the daemon did not answer\n");
-    return 1;
-  }
+  if (!ok) return fail("the daemon did not answer");
   const std::string answer(f.payload.begin(), f.payload.end());
   std::printf("%s\n", answer.c_str());
   return answer.rfind("ok", 0) == 0 ? 0 : 1;
